The fuzz target for the test parameter block mostly compares bytes with bytes. If reading and encoding both mix up two numbers, or both swap the bytes of a number, the replies still come back unchanged and nothing fails, although the program would show and send wrong settings. The target should hold each field of the block to its documented place and byte order in the 49-byte record, and check the defaults before the first reply. Setting a test name should also be shown to leave the numbers alone and to clear a longer old name.

The main loop applies a reply of up to 49 bytes to the block, encodes the block again and compares. The encoding must start with the reply, and the bytes that the reply did not reach must equal those from before. That is a sound test that applyReply and encode are inverse to each other, but it says very little about what lies between them. The members that the rest of the program works with hardly take part in the comparison.

So an error made the same way on both sides goes unnoticed. Take a reply whose bytes 4 and 5 are 0x10 and 0x27 and whose bytes 8 and 9 are zero. The record is little-endian, so Strom should be 0x2710, which is 10000 mA, and MaxStrom should be 0. Suppose applyReply and encode both had the two members exchanged. Strom would then be 0 and MaxStrom 10000, yet encode would put every byte back where it came from, and the three comparisons after applyReply would pass. The check that follows on MilliRoundHalfEven only asks whether Strom survives a conversion, so it is content with 0 as well.

With a direct comparison of members and bytes, the same input reads 10000 from offset 4 of the record, finds 0 in Strom and aborts. A byte order that is wrong on both sides fails in the same way: the member would hold 0x1027, which is 4135, against an expected 10000. The members are what a user sees and changes, so this is the kind of error that matters for a device that is given current limits.

The layout itself comes from the parameter block header. It describes the record as 49 bytes, little-endian and without gaps, and it declares five 16-bit numbers, six single bytes, the 16-bit Testdauer and 31 bytes of name. Taken in that order, the single bytes start at offset 10, Speicherintervall is at 15, Testdauer at 16 and the name at 18. The 18 agrees with the literal that the name comparison in the loop already uses, and 18 plus 31 gives exactly 49. I make that sum a static_assert, so that a changed size stops the build instead of shifting the expectations silently.

I write the offsets out in one function, CheckFields, with one FUZZ_CHECK per member. A table of offsets and member pointers would be shorter, but members of two widths would need two kinds of entry. More importantly, FUZZ_CHECK prints the text of its condition, so a line per member names the broken field in the crash output. I also don't want to copy the record into the struct with memcpy. That would depend on the byte order of the machine running the fuzzer and on the struct having no padding, whereas assembling a word from two bytes depends on neither.

In the loop, CheckFields runs after the three existing comparisons and is given the encoded record, not the reply. The last reply may be short, and it can even end in the middle of a 16-bit number. The low byte is then new and the high byte is the old one. The encoded record has already been shown to be the reply followed by the kept bytes, so it is the right expectation for that case too, and no special handling of short replies is needed.

The state before the first reply deserves its own check. The header promises all zero, interval 5 and an empty name, but the loop only uses that state as the source of kept bytes, so any other default would be accepted. I build a record of 49 zero bytes with 5 at offset 15 and compare both the encoding and the members with it. This stands before the loop, so it also runs for an empty input.

The name has a related gap. In the loop, the comparison of the whole record after setName sits inside the branch for names that are valid UTF-8. If the first name byte is 0xff, that branch is skipped, and a setName that disturbed a number would pass. A comparison of the first 18 bytes directly after setName holds whatever the name contains, because the number fields have nothing to do with its encoding.

CheckTypedName starts from a fresh block, whose name is already all zero. For a typed "AB", a setName that wrote only two bytes and forgot the remaining 29 would leave exactly the same bytes as a correct one. I therefore first apply a record of 49 bytes of 0xff. Now those 29 bytes are zero only if setName clears them, as its contract says, and the numbers have a distinctive value that must still be there afterwards.

All these expectations follow from the header's description, so they should hold for the program as it stands. The existing comparisons remain, because they state the round trip more directly than the field checks do. The literal 18 becomes the named offset, so that the name comparison and the field checks cannot drift apart. The opening comment also needs to mention the fields and the defaults, since it serves as the summary of what this target covers.

@@ -1,6 +1,7 @@
 // The test parameter block: the input is a series of replies of 49 bytes each (the last may
 // be short), read one after the other over the defaults as "Parameter lesen" does; the
-// test name through name() and setName(); the same bytes as a name typed by the user.
+// defaults and every field against their places in the record; the test name through name()
+// and setName(); the same bytes as a name typed by the user.
 #include "device/parameterblock.h"
 #include "tests/fuzz/fuzzcheck.h"
 
@@ -9,9 +10,45 @@
 
 namespace {
 
+// Places in the record that are needed by name; CheckFields has the others.
+constexpr qsizetype IntervalOffset = 15;
+constexpr qsizetype NameOffset = 18;
+static_assert(NameOffset + TParameterBlock::NameSize == TParameterBlock::Size);
+
+uint8_t ByteAt(const QByteArray& record, qsizetype pos)
+{
+    return static_cast<uint8_t>(record.at(pos));
+}
+
+// Low byte first, whatever the byte order of this machine.
+uint16_t WordAt(const QByteArray& record, qsizetype pos)
+{
+    return static_cast<uint16_t>(ByteAt(record, pos) | (ByteAt(record, pos + 1) << 8));
+}
+
 QByteArray NameBytes(const TParameterBlock& b)
 {
     return QByteArray(reinterpret_cast<const char*>(b.Testname.data()), TParameterBlock::NameSize);
+}
+
+// Each field holds the bytes at its own place in the record. Comparing encoded bytes alone
+// would miss two fields exchanged in both applyReply and encode.
+void CheckFields(const TParameterBlock& b, const QByteArray& record)
+{
+    FUZZ_CHECK(record.size() == TParameterBlock::Size);
+    FUZZ_CHECK(b.Kapazitaet == WordAt(record, 0));
+    FUZZ_CHECK(b.Entladespannung == WordAt(record, 2));
+    FUZZ_CHECK(b.Strom == WordAt(record, 4));
+    FUZZ_CHECK(b.Widerstand == WordAt(record, 6));
+    FUZZ_CHECK(b.MaxStrom == WordAt(record, 8));
+    FUZZ_CHECK(b.Batterietyp == ByteAt(record, 10));
+    FUZZ_CHECK(b.Zellen == ByteAt(record, 11));
+    FUZZ_CHECK(b.Testmodus == ByteAt(record, 12));
+    FUZZ_CHECK(b.Leistung == ByteAt(record, 13));
+    FUZZ_CHECK(b.MaxLeistung == ByteAt(record, 14));
+    FUZZ_CHECK(b.Speicherintervall == ByteAt(record, IntervalOffset));
+    FUZZ_CHECK(b.Testdauer == WordAt(record, 16));
+    FUZZ_CHECK(NameBytes(b) == record.mid(NameOffset));
 }
 
 // What setName stored: valid UTF-8 of at most 31 bytes, then zeros only.
@@ -28,7 +65,11 @@
 void CheckTypedName(const QString& typed)
 {
     TParameterBlock b;
+    // Typed over a record full of 0xff: the old name has to go, the numbers have to stay.
+    const QByteArray full(TParameterBlock::Size, '\xff');
+    b.applyReply(full);
     b.setName(typed);
+    FUZZ_CHECK(b.encode().left(NameOffset) == full.left(NameOffset));
     const QByteArray all = NameBytes(b);
     const QByteArray utf8 = typed.toUtf8();
     const QByteArray prefix = Utf8Prefix(typed, TParameterBlock::NameSize);
@@ -52,6 +93,11 @@
 {
     const QByteArray input = FuzzBytes(data, size);
     TParameterBlock block = TParameterBlock::Defaults();
+    // Before the first reply: all zero but the interval.
+    QByteArray defaults(TParameterBlock::Size, '\0');
+    defaults[IntervalOffset] = 5;
+    FUZZ_CHECK(block.encode() == defaults);
+    CheckFields(block, defaults);
     for (qsizetype pos = 0; pos < input.size(); pos += TParameterBlock::Size) {
         const QByteArray reply = input.mid(pos, TParameterBlock::Size);
         const QByteArray before = block.encode();
@@ -60,6 +106,7 @@
         FUZZ_CHECK(after.size() == TParameterBlock::Size);
         FUZZ_CHECK(after.left(reply.size()) == reply);
         FUZZ_CHECK(after.mid(reply.size()) == before.mid(reply.size()));
+        CheckFields(block, after);
 
         // Currents read from the tester and sent back unchanged reach it unchanged.
         FUZZ_CHECK(MilliRoundHalfEven(block.Strom / 1000.0) == block.Strom);
@@ -73,11 +120,12 @@
         const QString name = block.name();
         TParameterBlock back = block;
         back.setName(name);
+        FUZZ_CHECK(back.encode().left(NameOffset) == block.encode().left(NameOffset));
         const QByteArray stored = StoredName(back);
         if (shown.isValidUtf8()) {
             FUZZ_CHECK(name.toUtf8() == shown);
             FUZZ_CHECK(stored == shown);
-            FUZZ_CHECK(back.encode() == (block.encode().left(18 + shown.size()) +
+            FUZZ_CHECK(back.encode() == (block.encode().left(NameOffset + shown.size()) +
                                          QByteArray(TParameterBlock::NameSize - shown.size(), '\0')));
         }
     }
